The device test for the rejection report covers the device lookup only partly: partial text matches through JP, and a barcode matches when typed. Pin down lookups by code, barcode and name, typed and untyped, plus the device's code, name, PZWH and JLDW in the report, so the lookup query can be tuned for speed safely.

DeviceSaveAndReload looks up "SY" untyped and expects nothing, then typed and expects two rows. It also tries three wildcard characters and the typed barcode 690001. After SetReportDevice it reads back GJQY and SL. FindReportDevices is declared to match BM exactly, and for typed text also TM exactly or JP and MC by containment. So neither the BM match nor the MC match is exercised here, and nothing shows that a barcode is ignored when the text is untyped. A faster query that lost one of these branches would still pass these checks.

A test has no hot path worth speeding up, so the useful step is to fix the results that a faster lookup must keep. I prefer this to a timing check, which would depend on the machine and on which of the two database kinds is running. A small table of text, typed flag and expected row count suits the lookups, because they differ only in those three values, and the test already loops over a list for the wildcards. Row counts are enough for the lookups, since the copied cells are checked separately on the report.

Take "690001": today only the typed call is checked, and it gives one row. The table adds the untyped call, which must give 0 rows. "输液泵" must give 0 rows untyped and 1 row typed, while the shorter "输液" must give 2 rows typed, which shows that MC matches by containment. "A1" must give 1 row in both modes. The failure output includes the text and the typed flag, so a broken combination can be identified directly.

The second gap is in what the report receives. If SetReportDevice mixed up SPBM and SPMC, the GJQY and SL checks would not notice. For the device found by barcode I expect SPBM "A1", SPMC "输液器", PZWH "械准1" and JLDW "支". These checks fit right after the device is taken over, before the test starts changing the report's cells. The existing expectations stay as they are, and the engine needs no change.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(FindReportDevices(db(), QStringLiteral("SY"), false).isEmpty());
     const RowSet found = FindReportDevices(db(), QStringLiteral("SY"), true);
     ASSERT_EQ(found.rowCount(), 2);
+    // The code finds its device either way; barcode and name count for a typed text only.
+    struct Lookup {
+        const char *text;
+        bool typed;
+        int rows;
+    };
+    for (const Lookup &l : {Lookup{"A1", false, 1}, Lookup{"A1", true, 1}, Lookup{"690001", false, 0},
+                            Lookup{"输液泵", false, 0}, Lookup{"输液泵", true, 1}, Lookup{"输液", true, 2}}) {
+        EXPECT_EQ(FindReportDevices(db(), QString::fromUtf8(l.text), l.typed).rowCount(), l.rows)
+            << l.text << " typed " << l.typed;
+    }
     for (const char *wildcard : {"%", "_", "\\"}) // match themselves, and no device holds them
         EXPECT_TRUE(FindReportDevices(db(), QString::fromLatin1(wildcard), true).isEmpty()) << wildcard;
     const RowSet byBarcode = FindReportDevices(db(), QStringLiteral("690001"), true);
@@ -100,6 +111,11 @@
     // SetReportDevice fills GJQY from the device's GHSMC and starts the quantity at 1, so the 0
     // below has to be set explicitly.
     EXPECT_EQ(report.text(0, u"GJQY"), QStringLiteral("甲公司"));
+    // The device's BM and MC become SPBM and SPMC; PZWH and JLDW keep their names.
+    EXPECT_EQ(report.text(0, u"SPBM"), QStringLiteral("A1"));
+    EXPECT_EQ(report.text(0, u"SPMC"), QStringLiteral("输液器"));
+    EXPECT_EQ(report.text(0, u"PZWH"), QStringLiteral("械准1"));
+    EXPECT_EQ(report.text(0, u"JLDW"), QStringLiteral("支"));
     EXPECT_EQ(report.decimal(0, u"SL"), Dec("1"));
     report.setValue(0, u"SL", DecV("0"));
     QString failed;
